The mark selector and my-page editor tests leave several everyday paths unchecked. No test opens the editor from the selector, although confirming it should refresh the selector's list and cancelling it should change nothing. Also missing are cancelled load and save dialogs, reading a saved my-page file back, the page buttons of both dialogs, and room in a full list after a removal. The lookup, item text and removal checks skip duplicates, the 1000 boundary and empty rows. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The two dialogs share one piece of data, the my-page list in the mark manager, and the interesting behaviour is how they hand it to each other. The selector has a handler, OnEditMyPage, that opens the editor, and its contract is that the selector's list is refilled when the editor is confirmed. The selector cases end with the opening positions of listed and unlisted codes, and the editor cases begin with an editor that the test constructs itself. The step between the two dialogs is where stale data would show up, so I want it tested as one path.

OnEditMyPage probably blocks in exec(), so a test cannot call it and then act on the editor. The test host already offers WhenModal, which polls for the active modal widget and runs an action on it. I wrap it in a small helper, EditMyPage, that queues the action, calls the handler and then checks that an editor really appeared. Without that last check, a handler that opens nothing would make the cancel case pass for the wrong reason.

The timer behind WhenModal keeps polling if no dialog ever appears, so it can outlive the helper call. For that reason the flag is a shared pointer and the action is captured by value, which leaves no reference to a dead local in the failing case. If some other modal widget appears, the helper records a failure and closes that widget, so the run does not hang. An action still has to end in accept or reject, and the comment on the helper says so.

For the path itself I start with a my-page list of 5 and 12 and open the selector on 12, so that the my-page page is the one displayed. First the editor adds 7 and is rejected, and both the manager and the selector's list must still read 5, 12. Then the same addition is accepted, and both must read 5, 12, 7. The new row is shown as 07, choosing it returns 7, and a fresh selector for 7 opens on row 2 of the my-page list.

The opposite direction deserves its own case, because an empty list is where a refill is easily skipped. The editor removes the only mark and is accepted, so the selector is left showing an empty my-page list. Accepting the selector must then give the usual warning and must not end as Accepted. I call the handler directly instead of clicking button 1071, so the wiring of that button is a separate matter that these cases do not claim to settle.

The page buttons are better walked in a loop than sampled. In the selector I click all kMarkSelectorPages buttons and compare the displayed texts with the rows of GetPageTable, worded by MarkListItemText. Comparing texts rather than codes also checks the wording on real rows, including the my-page list as the last page. The button names are computed from kFirstPageButton, and the lookup is asserted not null before the click, so a missing button fails one test and does not crash the program.

The editor gets a similar loop over its own kPageButtons pages. On each page it selects the first item, adds it and expects the code at the end of the editor's rows. This pins down that the add handler reads the page on display and that switching pages leaves marks already collected alone. I assert that the page list is not empty before I touch item 0.

In the lookup test the my-page list is 5, 12, and code 12 is expected at item 1. A lookup that returned the last match would also give 1 there, so the present line cannot tell first from last. With the list 5, 12, 7, 12 the correct answer is still item 1, while a last-match lookup gives 3. I keep the expectation and change only the list. I also check that a code outside the my-page list, 1, still opens at page 0, item 0, and that 9000 still gives item -1.

The item texts are checked for 7, 101 and 10005, which leaves the limits of the wording open. The rule is two digits below 100, three digits from 100 to 999, and the number with its name from 1000. If the comparison were written as greater than 1000, the present checks would still pass, because 10005 is far above it. With the new checks, code 1000 named x must give "1000 x" and code 999 must give "999", so a shift by one in either direction fails.

The removal check ends with a code that is not in the rows and looks only at the false result. I add that the rows are still 5, 1 after that miss, then remove both codes and try once more on the empty vector. The empty case is cheap to include, and it is the state the editor reaches when the user removes the last mark.

The capacity test stops once 400 rows are in and the next addition has been refused. What matters to a user is that a full list becomes usable again, so I remove one mark through the list widget, expect 399 rows, add 10005 and expect the following addition to be refused. Then I accept and check that the manager holds 400 rows ending in 10005. AddMark does not refill the widget by itself, so FillMyPageList has to run before an item is selected.

For the file dialogs, the recording UI can script a cancel: an empty list of files for opening and no choice for saving. After a cancelled load the rows must still be 1, 2. Before the cancelled save I add 7, so that the rows differ from the file: a handler that wrote anyway would leave MyPage=1,2,7 there, while the correct result keeps MyPage=1,2. I also count the dialogs, because a handler that returned early without asking would otherwise look like a correct cancel. The number of warnings must stay at 1, which is the earlier report about the missing file.

The round trip closes a gap between two checks that each use handwritten text. Saving 1, 2, 7, 10005, 1 must produce exactly that list after the key, and a second editor that loads the file must end with the same codes in the same order. That sequence includes a repeated code and a code from another page on purpose. The second editor starts from the manager's 3, so the comparison also shows that loading replaces the rows. It is never accepted, which means the final check that the manager still holds 3 keeps its meaning.

I considered moving all of the existing widget lookups to the new page button helper, but that would touch checks that work and would blur the purpose. I leave them as they are. I also leave out expectations that the interfaces do not settle, such as the message for an unwritable target or which row is selected after a refill, because guessing them would tie the tests to my assumptions.

@@ -5,12 +5,18 @@
  * CMarkMyPageDlg works on its own rows: accept writes them to the manager, reject drops them.
  * Warnings and file dialogs go to a recording UI, which has to be given its answers before the
  * handler that asks for them runs. Widgets are found by their numeric object names.
+ * The editor that the selector opens is modal: EditMyPage queues what is done in it beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QRadioButton>
-
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,43 @@
   std::vector<int> codes;
   for (int i = 0; i < list->count(); ++i) codes.push_back(list->item(i)->data(Qt::UserRole).toInt());
   return codes;
+}
+
+std::vector<std::string> ListTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return texts;
+}
+
+// The texts that a list of these rows has to show.
+std::vector<std::string> RowTexts(const std::vector<MarkRow>& rows) {
+  std::vector<std::string> texts;
+  for (const MarkRow& r : rows) texts.push_back(MarkListItemText(r));
+  return texts;
+}
+
+// The radio button of a page counted from 0, in either dialog; nullptr when there is none.
+QRadioButton* PageButton(const QWidget& dialog, int page) {
+  return dialog.findChild<QRadioButton*>(QString::number(kFirstPageButton + page));
+}
+
+// Opens the my-page editor from the selector and runs action on it. OnEditMyPage returns only when
+// the editor has closed, so action must end in accept or reject. The flag is shared and the action
+// copied because the polling timer outlives this call when no dialog appears.
+void EditMyPage(CMarkCategoryDlg& selector, std::function<void(CMarkMyPageDlg&)> action) {
+  auto opened = std::make_shared<bool>(false);
+  controltest::WhenModal([opened, action](QWidget* modal) {
+    auto* editor = qobject_cast<CMarkMyPageDlg*>(modal);
+    if (editor == nullptr) {
+      ADD_FAILURE() << "another modal widget than the my-page editor";
+      modal->close();
+      return;
+    }
+    *opened = true;
+    action(*editor);
+  });
+  selector.OnEditMyPage();
+  EXPECT_TRUE(*opened) << "the my-page editor did not open";
 }
 
 TEST(MarkChoice, WhereTheSelectorOpens) {
@@ -68,6 +111,7 @@
       {12, {0, 11}, "the twelfth mark of the first page"},
       {9000, {0, -1}, "an unlisted code: the first page, nothing selected"},
       {10101, {15, 0}, "the first road mark"},
+      {1, {0, 0}, "the first mark of the first page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -75,9 +119,12 @@
   }
   // The my-page list takes precedence: code 12 was found at page 0, row 11 above, and is now found
   // at row 1 of the my-page list.
-  MyPageScope mine({5, 12});
+  MyPageScope mine({5, 12, 7, 12});
   EXPECT_EQ(FindMarkInSelector(Marks(), 12), (MarkListPosition{kMyPageIndex, 1}))
-      << "a code in the my-page list opens the my-page list";
+      << "a code in the my-page list opens the my-page list, at its first place there";
+  // Codes outside the my-page list are found as before.
+  EXPECT_EQ(FindMarkInSelector(Marks(), 1), (MarkListPosition{0, 0}));
+  EXPECT_EQ(FindMarkInSelector(Marks(), 9000), (MarkListPosition{0, -1}));
 }
 
 TEST(MarkChoice, ItemTextsAndRemovals) {
@@ -86,12 +133,22 @@
   EXPECT_EQ(MarkListItemText(MarkRow{7, "icon"}), "07");
   EXPECT_EQ(MarkListItemText(MarkRow{101, "x"}), "101");
   EXPECT_EQ(MarkListItemText(MarkRow{10005, "広場"}), "10005 広場");
+  // The limits of the wording: the name appears from 1000 on.
+  EXPECT_EQ(MarkListItemText(MarkRow{99, "x"}), "99");
+  EXPECT_EQ(MarkListItemText(MarkRow{100, "x"}), "100");
+  EXPECT_EQ(MarkListItemText(MarkRow{999, "x"}), "999");
+  EXPECT_EQ(MarkListItemText(MarkRow{1000, "x"}), "1000 x");
   std::vector<MarkRow> rows = {{1, ""}, {5, ""}, {1, ""}};
   // Only the first match goes: {1, 5, 1} becomes {5, 1}. A code that is not in the rows gives
   // false.
   EXPECT_TRUE(RemoveFirstMarkRow(rows, 1));
   EXPECT_EQ(Codes(rows), (std::vector<int>{5, 1}));
   EXPECT_FALSE(RemoveFirstMarkRow(rows, 9));
+  EXPECT_EQ(Codes(rows), (std::vector<int>{5, 1})) << "a miss leaves the rows alone";
+  EXPECT_TRUE(RemoveFirstMarkRow(rows, 1));
+  EXPECT_TRUE(RemoveFirstMarkRow(rows, 5));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(RemoveFirstMarkRow(rows, 1)) << "no rows left";
 }
 
 TEST(CMarkCategoryDlg, OpensOnTheCodeAndReturnsTheChoice) {
@@ -142,6 +199,78 @@
   CMarkCategoryDlg unlisted(9000);
   EXPECT_TRUE(unlisted.findChild<QRadioButton*>("1301")->isChecked());
   EXPECT_TRUE(unlisted.findChild<QListWidget*>("1011")->selectedItems().isEmpty());
+}
+
+TEST(CMarkCategoryDlg, EachPageButtonListsItsPage) {
+  controltest::ScopedHost host;
+  MyPageScope mine({5, 10005});
+  CMarkCategoryDlg selector(9000);
+  const auto* list = selector.findChild<QListWidget*>("1011");
+  ASSERT_NE(list, nullptr);
+  // The last page is the my-page list, which the manager also hands out as a page table.
+  for (int page = 0; page < kMarkSelectorPages; ++page) {
+    SCOPED_TRACE(page);
+    QRadioButton* button = PageButton(selector, page);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(selector.Page(), page);
+    const std::vector<MarkRow>* rows = Marks().GetPageTable(page);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(ListCodes(list), Codes(*rows));
+    EXPECT_EQ(ListTexts(list), RowTexts(*rows));
+  }
+}
+
+TEST(CMarkCategoryDlg, TheEditorChangesTheListOnlyOnOk) {
+  controltest::ScopedHost host;
+  MyPageScope mine({5, 12});
+  CMarkCategoryDlg selector(12);
+  auto* list = selector.findChild<QListWidget*>("1011");
+  ASSERT_NE(list, nullptr);
+
+  EditMyPage(selector, [](CMarkMyPageDlg& editor) {
+    EXPECT_EQ(Codes(editor.Rows()), (std::vector<int>{5, 12}));
+    EXPECT_TRUE(editor.AddMark(7));
+    editor.reject();
+  });
+  EXPECT_EQ(Codes(Marks().MyPageRows()), (std::vector<int>{5, 12}));
+  EXPECT_EQ(ListCodes(list), (std::vector<int>{5, 12}));
+
+  EditMyPage(selector, [](CMarkMyPageDlg& editor) {
+    EXPECT_TRUE(editor.AddMark(7));
+    editor.accept();
+  });
+  EXPECT_EQ(Codes(Marks().MyPageRows()), (std::vector<int>{5, 12, 7}));
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"05", "12", "07"}));
+
+  // The mark just added can be chosen, and a new selector finds it in the my-page list.
+  list->setCurrentRow(2);
+  selector.accept();
+  EXPECT_EQ(selector.result(), QDialog::Accepted);
+  EXPECT_EQ(selector.GetCode(), 7);
+  CMarkCategoryDlg again(7);
+  EXPECT_TRUE(again.findChild<QRadioButton*>("1318")->isChecked());
+  EXPECT_EQ(again.findChild<QListWidget*>("1011")->currentRow(), 2);
+}
+
+TEST(CMarkCategoryDlg, TheEditorMayEmptyTheList) {
+  controltest::ScopedHost host;
+  platform::ScopedRecordingUi ui;
+  MyPageScope mine({5});
+  CMarkCategoryDlg selector(5);
+  EditMyPage(selector, [](CMarkMyPageDlg& editor) {
+    auto* myPage = editor.findChild<QListWidget*>("1012");
+    myPage->clearSelection();
+    myPage->item(0)->setSelected(true);
+    editor.OnRemove();
+    editor.accept();
+  });
+  EXPECT_TRUE(Marks().MyPageRows().empty());
+  EXPECT_EQ(selector.findChild<QListWidget*>("1011")->count(), 0);
+  // With nothing left to select, OK can only warn.
+  selector.accept();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"記号を選択して下さい。"});
+  EXPECT_NE(selector.result(), QDialog::Accepted);
 }
 
 TEST(CMarkMyPageDlg, AddsAndRemovesOnItsOwnCopy) {
@@ -193,6 +322,30 @@
   EXPECT_EQ(Codes(Marks().MyPageRows()), (std::vector<int>{2, 1, 7, 10005}));
 }
 
+TEST(CMarkMyPageDlg, AddsFromEachOfItsPages) {
+  controltest::ScopedHost host;
+  MyPageScope mine({1, 2});
+  CMarkMyPageDlg editor;
+  auto* page = editor.findChild<QListWidget*>("1011");
+  ASSERT_NE(page, nullptr);
+  // Changing the page keeps the marks collected so far; each page adds its first mark.
+  std::vector<int> expected = {1, 2};
+  for (int i = 0; i < CMarkMyPageDlg::kPageButtons; ++i) {
+    SCOPED_TRACE(i);
+    QRadioButton* button = PageButton(editor, i);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(ListCodes(page), Codes(*Marks().GetPageTable(i)));
+    ASSERT_GT(page->count(), 0);
+    page->clearSelection();
+    page->item(0)->setSelected(true);
+    editor.OnAdd();
+    expected.push_back(ListCodes(page).front());
+    EXPECT_EQ(Codes(editor.Rows()), expected);
+  }
+  EXPECT_EQ(ListCodes(editor.findChild<QListWidget*>("1012")), expected);
+}
+
 TEST(CMarkMyPageDlg, TheListHoldsAtMost400Marks) {
   controltest::ScopedHost host;
   MyPageScope mine({});
@@ -202,6 +355,20 @@
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(editor.AddMark(1 + i % 39));
   EXPECT_FALSE(editor.AddMark(1));
   EXPECT_EQ(editor.Rows().size(), 400u);
+
+  // Removing one mark makes room for just one other, and OK stores the full list.
+  editor.FillMyPageList();
+  auto* myPage = editor.findChild<QListWidget*>("1012");
+  ASSERT_EQ(myPage->count(), 400);
+  myPage->clearSelection();
+  myPage->item(399)->setSelected(true);
+  editor.OnRemove();
+  EXPECT_EQ(editor.Rows().size(), 399u);
+  EXPECT_TRUE(editor.AddMark(10005));
+  EXPECT_FALSE(editor.AddMark(1));
+  editor.accept();
+  ASSERT_EQ(Marks().MyPageRows().size(), 400u);
+  EXPECT_EQ(Marks().MyPageRows().back().code, 10005);
 }
 
 TEST(CMarkMyPageDlg, LoadsAndSavesMyPageFiles) {
@@ -253,6 +420,33 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "saved.txt"), "MyPage=1,2\n");
   EXPECT_EQ(ui.saveDialogs().back().defaultExtension, "txt");
 
+  // A cancelled file dialog leaves the rows and the file alone and gives no message. The dialogs
+  // are counted to show that each handler did ask.
+  const std::size_t asked = ui.openDialogs().size();
+  ui.ScriptFiles({});
+  editor.OnLoad();
+  EXPECT_EQ(ui.openDialogs().size(), asked + 1);
+  EXPECT_EQ(Codes(editor.Rows()), (std::vector<int>{1, 2}));
+  editor.AddMark(7);
+  ui.ScriptSaveFile(std::nullopt);
+  editor.OnSave();
+  EXPECT_EQ(ui.saveDialogs().size(), 2u);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "saved.txt"), "MyPage=1,2\n");
+  EXPECT_EQ(Codes(editor.Rows()), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(ui.Texts().size(), 1u) << "only the missing file was reported";
+
+  // Another editor reads the saved list back, with a repeated code and one of another page.
+  editor.AddMark(10005);
+  editor.AddMark(1);
+  ui.ScriptSaveFile(platform::SaveFileChoice{(dir / "saved.txt").string(), 0});
+  editor.OnSave();
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "saved.txt"), "MyPage=1,2,7,10005,1\n");
+  CMarkMyPageDlg reader;
+  EXPECT_EQ(Codes(reader.Rows()), (std::vector<int>{3}));
+  ui.ScriptFiles({(dir / "saved.txt").string()});
+  reader.OnLoad();
+  EXPECT_EQ(Codes(reader.Rows()), Codes(editor.Rows()));
+
   // Cancel discards the edits.
   editor.reject();
   EXPECT_EQ(Codes(Marks().MyPageRows()), (std::vector<int>{3}));
